The settings search spells out by hand, at each place that has a server, how a successful outcome is filled in. It also repeats how a slot is closed when a source thread answers late, a thread cannot start or the per-source time runs out. These copies can drift apart: one could forget the origin, or overwrite a slot that is already final. State each of these two rules in one place and have those sites rely on it. Results, origins, failure texts and the dropping of late answers must stay exactly as they are.

The code has a helper for a failed outcome, `nothing`, which takes a reason and returns an `Outcome` carrying it. Success has no such helper. The document source, the SRV source and the two exits of the provider lookup each declare an `Outcome`, set `found` to true, copy a server in, set `origin` and return. That makes four copies of one small rule: a found outcome has all three of these members set together.

The cost of those copies is not their length but what they allow. `found`, `server` and `origin` all have defaults, so a site that omits one still compiles. A forgotten `found` turns a good server into a silent failure without a reason, and a forgotten `origin` leaves the user without the name the settings came from. I see no such mistake in the present sites, so this is about keeping the rule whole when someone changes a source or adds one.

The second repetition concerns the `done` flag. The source thread checks `slot.done`, returns if it is set, and otherwise moves its outcome in and sets the flag. The timeout pass makes the same check in the opposite sense, assigns a failure and sets the flag. The handler for a thread that cannot start assigns and sets the flag without checking. All three mean the same thing: make this outcome final unless the slot already has a final one.

The order inside that operation matters. Assigning a whole `Outcome` also overwrites `done`, and the outcomes built by the sources and by `nothing` carry `done` as false. The flag therefore has to be set after the assignment, never before it. Today each of the three sites has to get this right by itself, and nothing at those sites says so. One function that assigns first and marks afterwards settles the order for all three.

I therefore add two helpers next to `nothing`. `foundAt` takes a server and an origin and returns a found outcome. `settle` takes a slot and an outcome, returns false and drops the outcome when the slot is already final, and otherwise stores it, marks it done and returns true. The boolean is needed because the thread must wake the waiting search only when its answer was really stored. The other two callers can ignore it.

I considered having the helpers set `done` themselves, so that a source would return an outcome that is already final. That would mix up two facts: a source that has computed its answer, and a slot that has accepted it. A late answer is computed but not accepted, and the thread needs that distinction. I also considered making `settle` lock the mutex and notify, but the timeout pass probably runs with the lock already held, since it works on the shared slots inside the wait loop. Locking inside the helper would then deadlock, so locking stays with the callers and the comment on `settle` states when it is needed.

The failed start is the one call without the mutex, and it is safe for that reason. If constructing the thread throws, there is no thread that could write this slot, and threads started earlier write only the slot of their own source. The check in `settle` changes nothing here, because this slot is still open at that moment. The reason stays "no thread could be started", and the slot is marked done as before.

For the timeout, take five slots where slot 1 is done with a server and slot 3 is still open, with `perSource` at 10000 ms. Today the loop skips slot 1 and writes "no answer within 10 s" into slot 3, then marks it done. With `settle`, slot 1 refuses the new outcome and keeps its server, and slot 3 receives the same text and becomes done. The one difference is that the failure text is now also built for slots that are already final. That is a handful of short strings on a pass after which no slot is open, so I accept it for the simpler loop.

If the thread for slot 3 then answers at 12 seconds, it finds `done` set. The present lines return before the move and before `notify_all`. The new lines get false from `settle` and skip `notify_all` as well, so the timeout failure remains in the slot. The lock guard still covers both the check and the store, because it is declared before the call and lives until the end of the lambda.

The SRV source needs slightly more care, because its origin is looked up after ranking. Suppose `offered` holds POP3 with Tls at index 0 and IMAP4 with StartTls at index 1. `rankServers` puts any encrypted IMAP4 server before POP3, so the winner is the IMAP4 entry, and the loop picks `origins[1]`. The new lines compare against `best` instead of `o.server` and pass the same name to `foundAt`. I keep the two parallel vectors, since replacing them would touch the collecting loop as well and is a separate matter. `best` is a copy, so it does not refer into the temporary vector that `rankServers` returns.

In the provider lookup, the origin differs between the two exits: the address's domain is used as it is, while a mail exchanger's name goes through `lowerAsciiCopy`. I keep that difference visible at the call sites and do not hide the lowering in `foundAt`, because the helper should store what it is given. An exchanger that the resolver returns in capitals still yields a lower-case origin, and the first match in preference order still returns at once.

No caller has to change, since both helpers are internal and `searchSettings` keeps its signature and results. Tests should pin down the origin for a document, an SRV winner that is not the first one offered, a provider matched by domain, and one matched by an exchanger in mixed case. They should also cover a source that answers after a short `perSource`: its reason must be the timeout text, and its late server must not appear. Some of this is probably tested already, which still has to be checked before writing more.

@@ -102,6 +102,27 @@
     Outcome o;
     o.reason = std::move(reason);
     return o;
+}
+
+// The counterpart of nothing: a server, and the host or name it came from.
+Outcome foundAt(FoundServer server, std::string origin) {
+    Outcome o;
+    o.found = true;
+    o.server = std::move(server);
+    o.origin = std::move(origin);
+    return o;
+}
+
+// Makes o the final outcome of a slot that is still open. False when the slot was final already:
+// it keeps what it has and o is dropped. A slot that a source thread may write too needs the
+// Shared mutex held.
+bool settle(Outcome& slot, Outcome o) {
+    if (slot.done)
+        return false;
+    // The assignment overwrites done as well, so the flag is set after it.
+    slot = std::move(o);
+    slot.done = true;
+    return true;
 }
 
 Outcome fromDocument(const SettingsSearchOptions& options, const std::string& url,
@@ -130,12 +151,8 @@
         return nothing(document.error + " (" + host + ")");
     if (document.servers.empty())
         return nothing(host + " names no incoming server the program can use");
-    Outcome o;
-    o.found = true;
     // Only the document's first server is taken.
-    o.server = document.servers.front();
-    o.origin = host;
-    return o;
+    return foundAt(document.servers.front(), host);
 }
 
 Outcome fromSrvRecords(const SettingsSearchOptions& options, const std::string& domain,
@@ -188,28 +205,21 @@
     if (offered.empty())
         return nothing(why.empty() ? "no mail service records for " + domain : why);
     // rankServers keeps the order among equals, so the origin is found by the server.
-    const std::vector<FoundServer> ranked = rankServers(offered);
-    Outcome o;
-    o.found = true;
-    o.server = ranked.front();
+    const FoundServer best = rankServers(offered).front();
     // Each kind and security pair comes from one service only, so exactly one entry matches the
     // ranked winner and gives its SRV name as the origin.
+    std::string origin;
     for (std::size_t i = 0; i < offered.size(); ++i)
-        if (offered[i].kind == o.server.kind && offered[i].security == o.server.security)
-            o.origin = origins[i];
-    return o;
+        if (offered[i].kind == best.kind && offered[i].security == best.security)
+            origin = origins[i];
+    return foundAt(best, origin);
 }
 
 Outcome fromProviderTable(const SettingsSearchOptions& options, const std::string& domain,
                           const std::string& address) {
     // The address's own domain is tried first, then its mail exchangers.
-    if (std::optional<FoundServer> s = knownProvider(domain, address)) {
-        Outcome o;
-        o.found = true;
-        o.server = *s;
-        o.origin = domain;
-        return o;
-    }
+    if (std::optional<FoundServer> s = knownProvider(domain, address))
+        return foundAt(*s, domain);
     if (!options.dns.mx)
         return nothing(domain + " is no known provider");
     DnsAnswer answer = options.dns.mx(domain);
@@ -220,15 +230,9 @@
     std::stable_sort(answer.mx.begin(), answer.mx.end(), [](const MxRecord& a, const MxRecord& b) {
         return a.preference < b.preference;
     });
-    for (const MxRecord& mx : answer.mx) {
-        if (std::optional<FoundServer> s = knownProvider(mx.host, address)) {
-            Outcome o;
-            o.found = true;
-            o.server = *s;
-            o.origin = lowerAsciiCopy(mx.host);
-            return o;
-        }
-    }
+    for (const MxRecord& mx : answer.mx)
+        if (std::optional<FoundServer> s = knownProvider(mx.host, address))
+            return foundAt(*s, lowerAsciiCopy(mx.host));
     return nothing(domain + " and its mail exchangers are no known provider");
 }
 
@@ -364,19 +368,14 @@
                     o = nothing(e.what());
                 }
                 std::lock_guard<std::mutex> lock(shared->mutex);
-                Outcome& slot = shared->outcomes[static_cast<int>(source)];
-                // The search already failed this slot on time, so the late answer is dropped.
-                if (slot.done)
-                    return; // already given up on
-                slot = std::move(o);
-                slot.done = true;
-                shared->changed.notify_all();
+                // When the search already failed this slot on time, the late answer is dropped.
+                if (settle(shared->outcomes[static_cast<int>(source)], std::move(o)))
+                    shared->changed.notify_all();
             }).detach();
         } catch (const std::system_error&) {
             // A thread that cannot start ends its source at once with a reason instead of leaving
             // the search waiting for it.
-            shared->outcomes[i] = nothing("no thread could be started");
-            shared->outcomes[i].done = true;
+            settle(shared->outcomes[i], nothing("no thread could be started"));
         }
     }
 
@@ -388,10 +387,7 @@
         // decide can settle and allEnded holds on this same pass.
         if (now >= sourceDeadline)
             for (Outcome& o : shared->outcomes)
-                if (!o.done) {
-                    o = nothing("no answer within " + secondsText(options.perSource));
-                    o.done = true;
-                }
+                settle(o, nothing("no answer within " + secondsText(options.perSource)));
         // decide runs before the cancel check, so an answer already settled wins over a cancel
         // arriving at the same time.
         chosen = decide(shared->outcomes);
